The viewer help test reads the text of just three pages: the viewer's own, page 4 and page 5. A list entry that brought up the wrong text on any other page would go unnoticed. Tab, which should move between the list of pages and the text, is not tested at all. Nor is asking for help again while its window is open with no tool running.

Please extend the tests to cover each help page chosen from the list, Tab in both directions, and that repeated request. A failure should say which page it concerns. Keep the existing checks.

The present test checks the help window in three spots. After the first kHelp it expects list entry 0 to be selected and the text of HelpPageAt(0). With the background tool open it expects entry 4 and its text. Then it selects entry 5 by message and compares the text again. The keyboard part sends Escape from the text and from the list, and that is the only key it tries.

The gap comes from those fixed page numbers. The program has nine pages, numbered 0 to 8, as kHelpPageCount says, so six of them are never compared with what the window shows. The help window's interface also promises that Tab moves between the list and the text, and that there is one window, made again only after it was closed. The present test relies on the second promise without checking it, because it sends kHelp again while the window is open but never compares the handle.

Two examples show the difference. Suppose choosing entry 7 displayed the text of page 6. Today nothing selects entry 7, so the test passes. With a loop over every page, entry 7 is selected, the text is compared with HelpPageAt(7).text, and the check fails with "page 7" in its trace. For the keyboard, a WM_KEYDOWN with VK_TAB addressed to the list is never sent today. In the new test TakesKey must return true for it and GetFocus must then return help.Text(). A second Tab, addressed to the text, must bring the focus back to help.List().

I could put the loop and the Tab checks into the existing test, but it already runs through a tool's opening, its cancellation and two closings. An ASSERT that fails early in that sequence would hide the page checks, which need no tool at all. A separate test with its own frame keeps the two concerns apart, at the cost of starting the viewer once more.

Both tests need the same three operations, so I write small helpers for them. ExpectPage compares the selected entry and the text together, under a SCOPED_TRACE that names the page. ChoosePage sends the same LB_SETCURSEL and LBN_SELCHANGE messages as the present lines do. TakesPress builds the MSG and passes it to TakesKey. The existing checks for pages 0, 4 and 5 go through these helpers and keep their expectations. Page 5 gains one, since its list selection is now compared as well as its text.

The loop runs upwards, so it leaves the window on the last page, page 8. This matters for the repeated request: sending kHelp then has to bring the selection and the text back to page 0, because no tool is running. If the loop ended on page 0, a command that did nothing would pass. I also compare help.Window() with the handle saved after the first opening, so a second window, or one that was destroyed and recreated, should be noticed.

Focus needs some care. TakesKey may decide the direction of Tab from the message's window or from the current focus, and I should not tie the test to either. Calling SetFocus on the list first makes both agree before the first Tab, and the GetFocus check after it confirms that they agree again before the second. SetFocus works between windows of the calling thread, and the tests probably create the frame and the help window on their own thread, since they send messages to them and read the results directly. The new test ends by closing the help with Escape, so the frame is not torn down with the help window still open.

No program code has to change, because the expectations follow from the help window's documented behaviour and from what the present test already establishes for three pages. What the tests should pin down is the pairing of each list entry with its own text, the focus after each Tab, and the reuse of the open window. I leave the wording of the pages out of it and compare with HelpPageAt, so rewriting a help text does not break these checks.

@@ -23,6 +23,25 @@
   return text;
 }
 
+// The help on page `page`: its entry selected in the list, its text beside it.
+void ExpectPage(const viewer::HelpWindow& help, size_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(SendMessageA(help.List(), LB_GETCURSEL, 0, 0), LRESULT(page));
+  EXPECT_EQ(host::TextOf(help.Text()), HelpPageAt(page).text);
+}
+
+// Page `page` chosen in the list, as a click on it does.
+void ChoosePage(const viewer::HelpWindow& help, size_t page) {
+  SendMessageA(help.List(), LB_SETCURSEL, page, 0);
+  SendMessageA(help.Window(), WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), LPARAM(help.List()));
+}
+
+// Whether the help takes `key` pressed in `window`.
+bool TakesPress(viewer::HelpWindow& help, HWND window, WPARAM key) {
+  MSG press{window, WM_KEYDOWN, key, 0, 0, {0, 0}};
+  return help.TakesKey(press);
+}
+
 TEST(ViewerHelp, OpensOnTheRunningToolsPageAndListsAPagePerTool) {
   auto frame = StartViewer({DataFile("chelsea.png")});
   ASSERT_TRUE(frame && frame->Views().size() == 1u);
@@ -34,8 +53,7 @@
   ASSERT_EQ(SendMessageA(help.List(), LB_GETCOUNT, 0, 0), LRESULT(tools.size() + 1));
   EXPECT_EQ(ListItem(help.List(), 0), "La visionneuse");
   for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(ListItem(help.List(), i + 1), tools[i]);
-  EXPECT_EQ(SendMessageA(help.List(), LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(host::TextOf(help.Text()), HelpPageAt(0).text);
+  ExpectPage(help, 0);
 
   // With the background tool open: its first step in the status bar, its page in the help.
   Command(*frame, viewer::kFirstTool + 4);
@@ -49,23 +67,44 @@
   ClickAt(view.Window(), view.ClientPointOf(POINT{10, 10}));
   EXPECT_EQ(frame->StatusText(3), "Cliquez une petite case dans l'outil, puis l'endroit voulu sur l'image.");
   Command(*frame, viewer::kHelp);
-  EXPECT_EQ(SendMessageA(help.List(), LB_GETCURSEL, 0, 0), 4);
-  EXPECT_EQ(host::TextOf(help.Text()), HelpPageAt(4).text);
-  // Another page chosen in the list, as a click on it does.
-  SendMessageA(help.List(), LB_SETCURSEL, 5, 0);
-  SendMessageA(help.Window(), WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), LPARAM(help.List()));
-  EXPECT_EQ(host::TextOf(help.Text()), HelpPageAt(5).text);
+  ExpectPage(help, 4);
+  // Another page than the running tool's can be chosen.
+  ChoosePage(help, 5);
+  ExpectPage(help, 5);
   host::Click(host::FindChild(dialog, "Button", "Annuler"));
   EXPECT_FALSE(frame->Session().Busy());
   // Échap closes it, from the list or from the text.
   for (bool fromText : {true, false}) {
     Command(*frame, viewer::kHelp);
     ASSERT_TRUE(help.Window());
-    MSG escape{fromText ? help.Text() : help.List(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
-    EXPECT_TRUE(help.TakesKey(escape));
+    EXPECT_TRUE(TakesPress(help, fromText ? help.Text() : help.List(), VK_ESCAPE));
     EXPECT_EQ(help.Window(), nullptr);
   }
 }
 
+TEST(ViewerHelp, ShowsEachPageChosenAndTabsBetweenListAndText) {
+  auto frame = StartViewer({DataFile("chelsea.png")});
+  ASSERT_TRUE(frame);
+  viewer::HelpWindow& help = frame->Help();
+  Command(*frame, viewer::kHelp);
+  const HWND opened = help.Window();
+  ASSERT_TRUE(opened);
+  for (size_t page = 0; page < viewer::kHelpPageCount; ++page) {
+    ChoosePage(help, page);
+    ExpectPage(help, page);
+  }
+  // Asked for again from the last page: the same window, back on the viewer's page.
+  Command(*frame, viewer::kHelp);
+  EXPECT_EQ(help.Window(), opened);
+  ExpectPage(help, 0);
+  // Tab goes from the list to the text, then back.
+  SetFocus(help.List());
+  EXPECT_TRUE(TakesPress(help, help.List(), VK_TAB));
+  EXPECT_EQ(GetFocus(), help.Text());
+  EXPECT_TRUE(TakesPress(help, help.Text(), VK_TAB));
+  EXPECT_EQ(GetFocus(), help.List());
+  EXPECT_TRUE(TakesPress(help, help.List(), VK_ESCAPE));
+}
+
 }  // namespace
 }  // namespace molvane::hosttest
